Colour markup is written even when there is nothing to colour. An empty or blank text comes back wrapped in tags, so a label with nothing to show holds a non-empty string. A missing colour code produces an empty bracket pair that colours nothing. In these cases the text should come back exactly as it was given, while visible text with a colour code keeps its present markup.

HexToString joins its pieces without looking at them: an opening bracket, the hex digits, a closing bracket, the text and "[-]". With an empty text and "FFFF00" it returns "[FFFF00][-]", which is eleven characters of markup for nothing visible. With "12" and an empty hex it returns "[]12[-]", whose first tag names no colour. How a label renders that empty bracket pair still has to be checked, but it probably either shows the brackets or ignores them, and neither is useful.

This matters because the result goes straight into labels. The notice popup passes its message through HexToString, and ColorLabel does the same with whatever text a label holds. ColorLabel also treats a "[-]" in the text as a sign that the label is already coloured. An empty label that has been through it therefore stops being empty and also counts as coloured, although it shows nothing.

I put the check inside HexToString and not in its callers, because this is where the tags are written and each caller would otherwise need the same condition. The condition becomes a small helper, TakesColor, which needs a non-empty hex and at least one character in the text that is not a space, tab, carriage return or line feed. When it fails, HexToString returns the text itself, not an empty string, so a text of two spaces keeps its two spaces and any layout that depends on them. I do not check that the hex is six valid digits. That would change what callers with other codes get today, and it is a separate decision. I also name the tag pieces next to the helper, so that the reserved size is computed from them. Today it relies on a literal 5 and a comment explaining that number.

For visible text with a colour code nothing changes. "12" with "FFFF00" gives "[FFFF00]12[-]" both before and after. The empty text with "FFFF00" goes from "[FFFF00][-]" to the empty string, two spaces go from "[FFFF00]  [-]" to two spaces, and "12" with an empty hex goes from "[]12[-]" to "12". A text such as " 12 " contains visible characters, so it is still wrapped whole, with its outer spaces inside the tags. Text that already contains markup is also wrapped as before, because the helper looks only for visible characters and does not interpret tags.

A test should pin down the three cases that change: empty text, blank text and empty hex, each compared with the exact input text. It should also keep one ordinary case, and one with spaces around visible text, to show that those are still wrapped. The existing expectation that ColorToString("12") gives "[00FFFF]12[-]" continues to hold, since both the text and the digits are present there. The signature is the same, so callers need no change.

@@ -17,6 +17,23 @@
 #include "engine/tween/TweenManager.h"
 
 namespace rusket {
+
+namespace {
+
+// The pieces of the colour markup "[hex]text[-]".
+constexpr std::string_view kHexOpen = "[";
+constexpr std::string_view kHexEnd = "]";
+constexpr std::string_view kColorClose = "[-]";
+
+// Characters that leave nothing to see in a colour.
+constexpr std::string_view kBlank = " \t\r\n";
+
+// Whether markup has any effect: it needs a colour and at least one visible character.
+constexpr bool TakesColor(std::string_view text, std::string_view hex) {
+  return !hex.empty() && text.find_first_not_of(kBlank) != std::string_view::npos;
+}
+
+}  // namespace
 
 std::string Defines::CSVFormat(CSV csv) {
   switch (csv) {
@@ -58,14 +75,15 @@
 bool Defines::HasLocalization(std::string_view keyName) { return rk::Localization::Shared().Has(keyName); }
 
 std::string Defines::HexToString(std::string_view text, std::string_view hex) {
+  // Blank text keeps its spaces and line breaks, so a layout that counts on them stays.
+  if (!TakesColor(text, hex)) return std::string(text);
   std::string out;
-  // The 5 covers the two brackets and the three characters of the closing tag.
-  out.reserve(text.size() + hex.size() + 5);
-  out += '[';
+  out.reserve(kHexOpen.size() + hex.size() + kHexEnd.size() + text.size() + kColorClose.size());
+  out += kHexOpen;
   out += hex;
-  out += ']';
+  out += kHexEnd;
   out += text;
-  out += "[-]";
+  out += kColorClose;
   return out;
 }
 
